A tone that is cut while it is still fading in keeps getting louder before it dies away, and its level can jump at a block boundary. It should fall from the level it has reached, without a jump, so that stopping a note just after it starts sounds like a stop.

When renderActive() sees a cut, it sets m_length to m_position + fadeFrames. This suits a tone at full level, because one whole fade then remains. A tone still fading in has covered only part of the rise, yet it also gets a whole fade's worth of frames. The envelope probably takes the smaller distance to either end, so the tone goes on rising until the middle of the shortened length. That contradicts the comment that it falls from where it stands. There is a second fault: fadeFrames is limited by m_length / 2, and m_length has just shrunk, so the next block can compute a shorter fade and a different slope.

Take a 240-frame fade in a long tone that is cut at position 50. Today m_length becomes 290, and within one block the tone climbs from about 0.10 of full level to about 0.65 before it falls. If the block ends at position 100, the next call limits the fade to 145 frames, and the level jumps from about 0.36 to about 0.78. With the new rule the tone gets 50 frames to fall, so it ends at position 100 and the fade stays at 240 frames. A cut at position 1000 still ends the tone at 1240.

The number of frames to fall is therefore the smaller of m_position and fadeFrames. The slope has to stay fixed after the cut, so I take the half-tone limit from slot.frames, which is the length asked for and is not touched by the cut. Storing the fade in a new member would also work, but it would add state for a value that the slot already provides. Giving the envelope a separate release level would be a larger change for the same sound.

If a cut is seen at position 0, the length becomes 0 and count is 0, so nothing sounds. That agrees with a cut dropping a tone that has not begun. A caller can notice that a tone cut during its fade-in finishes sooner than before, and a waiting tone can then probably start sooner too. A test should cut at position 50, render the rest in small blocks, and check that the envelope does not rise again and that the tone ends at position 100. A second case should pin the full fade for a cut at full level.

@@ -74,6 +74,8 @@
     m_cancelSeq.store(seq, std::memory_order_release);
 }
 
+// A tone cut at full level ends after one whole fade. One cut while it still fades in falls from the
+// level it has reached, and so ends sooner.
 void ToneGenerator::cut(std::uint64_t seq) {
     cancel(seq);
     m_cutSeq.store(seq, std::memory_order_release);
@@ -141,15 +143,18 @@
     const double phaseStep = static_cast<double>(slot.hz) * kTableSize / block.sampleRate;
     const std::int64_t fade = std::llround(kFadeMs * block.sampleRate / 1000.0);
     // At most half the tone, so that the two fades meet without overlapping: a 240-frame fade in a
-    // 300-frame tone becomes 150.
+    // 300-frame tone becomes 150. Taken from the length asked for, not from m_length: a cut
+    // shortens that one, and the slope must stay the same in the blocks after the cut.
     const std::int64_t fadeFrames =
-        std::clamp<std::int64_t>(fade, 1, std::max<std::int64_t>(1, m_length / 2));
+        std::clamp<std::int64_t>(fade, 1, std::max<std::int64_t>(1, slot.frames / 2));
     if (!m_cutApplied && m_cutSeq.load(std::memory_order_acquire) == seq) {
-        // End after one fade from here: the envelope then falls from where it stands.
         m_cutApplied = true;
-        // Cut at position 1000 with a 240-frame fade, the tone ends at 1240; one already nearer
-        // its end keeps its length.
-        m_length = std::min(m_length, m_position + fadeFrames);
+        // The envelope falls from where it stands: a tone still fading in needs only as many
+        // frames to fall as it has risen.
+        const std::int64_t fallFrames = std::min(m_position, fadeFrames);
+        // With a 240-frame fade, a tone cut at position 1000 ends at 1240, one cut at 50 ends at
+        // 100; one already nearer its end keeps its length.
+        m_length = std::min(m_length, m_position + fallFrames);
     }
     const auto count = static_cast<int>(std::min(end - frame, m_length - m_position));
     float *out = block.out + 2 * (frame - block.firstFrame);
